When a clip's Out lies past the end of its source, the export's progress is measured against the length that was asked for, although the source can't supply that much. The fraction crawls, stops far below the end, and the export then finishes abruptly. Where the source says how long it lasts, progress should be measured against what it still has after In, both for the pictures and for the weight of the decoding before them. A declared length can be wrong: if clearly more comes out than it allows, the asked length should count again. The told fraction must still never fall.

The fraction that `Message()` returns rests on `EncodedSec / LengthSec`, and `LengthSec` is the length that the command asks for. That is the right divisor only if the source really has so much material after In. If the source ends earlier, `EncodedSec` stops at the source's end and the quotient never comes near 1. The user then sees a bar that moves too slowly and stands still well before the end. `DeclaredSec` holds what the source says about its own duration, so the information for a better divisor is already in the object.

The simplest example is a clip with `InSec` 0, `LengthSec` 20 and `DeclaredSec` 5, where `decodedSec` is 0 and `SeekShare` is therefore 0. After 2.5 seconds of output the present quotient is 2.5 / 20, so the fraction is 0.125. After all 5 seconds it is 0.25, and that is the last value before the export is over. Measured against the 5 seconds that exist, the same two moments give 0.5 and then 1, which `MaxUnfinished` limits to 0.99.

The same wrong length also goes into `SeekShare`. With `decodedSec` 60, `InSec` 60, `LengthSec` 20 and `DeclaredSec` 65, the present share is 60 / (60 + 160), about 0.27. Only 5 seconds can be encoded, so the share should be 60 / (60 + 40), which is 0.6. If I corrected only the quotient in `Message()`, the bar would reach the end, but most of its way would belong to the short encoding and too little to the long decoding. Both places therefore need the same expected length, and I put the rule into one function, `ExpectedSec`, that both of them call.

I could shorten `LengthSec` once in the constructor and leave `Message()` alone. That is less code, but it forgets the asked length, and a declared duration is only a claim. If a file declares 5 seconds and holds 20, a permanently shortened length would keep the fraction at 0.99 for the remaining 15 seconds with no way back. By computing the expected length for each message, I can drop the claim as soon as `EncodedSec` contradicts it. This also needs no new member, because all four inputs are already members.

The contradiction needs some tolerance. The last sound packet or the last picture can reach a little past the declared end, and such an overrun doesn't prove the declaration wrong. Without tolerance, a final report of 5.02 seconds in the first example would switch the divisor back to 20 just when the export is complete. I allow half a second, in `DeclaredSlackSec`. Within that margin the quotient exceeds 1 slightly, and the existing `std::min` cuts it to 1.

When the declaration is dropped, the quotient becomes smaller. In the first example, 10 seconds of output give 10 / 20, so the raw value is 0.5 after 0.99 has been told. `Fraction` is updated through `std::max`, so the told value stays at 0.99 and doesn't fall. A source whose declared duration is much too short therefore still shows a bar that gets ahead early. I accept that, since the claim can't be checked before more material comes out.

Some inputs must leave the asked length in force. Without a `DeclaredSec` there is nothing to compare with. If the declared end is at or before In, the remainder is zero or negative; it can't serve as a divisor and says nothing useful, so `LengthSec` is used. If the source reaches Out or beyond, the smaller of the two values is `LengthSec`, so ordinary clips keep their present fractions. A `LengthSec` of 0 still gives an expected length of 0, and the guard before the division still handles it.

The export run keeps the result of `Message()` as what it has told, so it needs no change. A test should pin the first example at 0.5 and 0.99, and then feed 10 seconds to show that the fraction holds. A second should start with a declared end before In and expect the same values as with no declaration. A third should check the share of 0.6 at the end of the decoding, with a small tolerance for floating point.

@@ -18,6 +18,9 @@
 // The last pictures are written when the time has come to the end already.
 constexpr double MaxUnfinished = 0.99;
 
+// The last sound or picture may reach past the end that a source declares, but not by more than this.
+constexpr double DeclaredSlackSec = 0.5;
+
 // A line of ffmpeg's is far shorter; a longer one is none of its.
 constexpr std::size_t MaxLineBytes = 1024;
 
@@ -26,6 +29,26 @@
     std::int64_t number = 0;
     const auto [pRest, error] = std::from_chars(Text.data(), Text.data() + Text.size(), number);
     return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// How much of a clip can come out: what the source has from In on, where it says that it ends before
+// Out. What it says does not count where it leaves nothing of the clip, or where more than that has
+// come out already.
+double ExpectedSec(double InSec,
+                   double LengthSec,
+                   const std::optional<double>& DeclaredSec,
+                   double EncodedSec)
+{
+    if (!DeclaredSec.has_value())
+    {
+        return LengthSec;
+    }
+    const double leftSec = *DeclaredSec - InSec;
+    if (leftSec <= 0.0 || EncodedSec > leftSec + DeclaredSlackSec)
+    {
+        return LengthSec;
+    }
+    return std::min(LengthSec, leftSec);
 }
 } // namespace
 
@@ -45,7 +68,9 @@
         Begin = Earlier->Fraction;
         bOtherEncoded = Earlier->Phase != ExportPhase::Seek;
     }
-    SeekShare = decodedSec > 0.0 ? decodedSec / (decodedSec + LengthSec * EncodeCost) : 0.0;
+    // Nothing has come out yet that could speak against the declared length.
+    const double expectedSec = ExpectedSec(InSec, LengthSec, DeclaredSec, 0.0);
+    SeekShare = decodedSec > 0.0 ? decodedSec / (decodedSec + expectedSec * EncodeCost) : 0.0;
 }
 
 void EncoderProgress::Take(std::string_view Text)
@@ -82,7 +107,9 @@
 
 ExportMessage EncoderProgress::Message()
 {
-    const double encoded = LengthSec > 0.0 ? std::min(EncodedSec / LengthSec, 1.0) : 0.0;
+    // This grows where the source turns out to be longer than it says; Fraction holds meanwhile.
+    const double expectedSec = ExpectedSec(InSec, LengthSec, DeclaredSec, EncodedSec);
+    const double encoded = expectedSec > 0.0 ? std::min(EncodedSec / expectedSec, 1.0) : 0.0;
     const double now =
         IsSeeking() ? SeekShare * SoughtPart : SeekShare + (1.0 - SeekShare) * encoded;
     Fraction = std::max(Fraction, std::min(Begin + (1.0 - Begin) * now, MaxUnfinished));
